When a run in the sources benchmark goes wrong, the output rarely says why. A server that fails to start gives one fixed sentence, without its exit status or what it wrote on standard error. A server that dies during the processor time benchmark still yields figures that look valid. In the HTTP latency benchmark, a failed read ends the whole program, and frames that find no match are dropped without trace. Errors in these cases should name the problem and the state of the process behind it, and the latency result should report how many frames went unmatched.

These benchmarks run real server processes, so most of what can go wrong happens in a child process. The present code says little about it. When `server.started()` is false, the benchmark calls `state.SkipWithError("the server did not start")` and returns. The child's exit status and its standard error are lost with the `HeadlessServer` object, although a refused option or an unreadable video file would probably be explained there.

The harness already has what a useful message needs. `ChildProcess` offers `waitForExit`, which gives the exit status or nothing, and `standardError`, which gives what the process has written so far. `HeadlessServer::process()` hands out that object, and `printedHttpPort(server.process())` already uses it here. No other file therefore has to change, and I can build the message entirely on this side.

I put that into one helper, `skipWithDiagnosis`, which takes the benchmark state, a sentence naming the problem, and the process concerned. Writing the same text at each failure point would repeat the logic for the status and the error output. Printing to `std::cerr` would also be weaker, because the text would be separated from the benchmark it belongs to and would be missing from a saved report. `SkipWithError` keeps the explanation attached to the right result.

The message should stay on one line, since the console reporter prints one row per benchmark. I strip trailing whitespace from the standard error, replace each newline with `|`, and keep only the last 400 characters behind an ellipsis, because the last lines usually hold the fatal error. For example, a server that exits with status 1 after writing "cannot open video" gives only "the server did not start" today. It will give "the server did not start; its process ended with exit status 1; standard error: cannot open video".

The exit status needs a little care. A peer can notice a closed connection slightly before the kernel has finished ending the process, so asking for the status at once could report a dying server as still running. The helper waits up to 200 milliseconds for the exit. That delay falls only on a run that has already failed, so it cannot affect a measurement. If the process survives the wait, the message says that it is still running, which points to a hang or a stall instead of a crash.

`printedHttpPort` returns 0 when no port is printed in time, and neither of its callers here checks that. In `BM_EncodersAt1080p` the value reaches `httpclient::get(httpPort, "/state")` only after the viewers have been connected and the measurement has run. The connection to port 0 then throws, and nothing in the function catches the exception. I check for 0 directly after the call, before any viewer is connected, so the skip is immediate and names the real cause. The latency benchmark gets the same check for its upstream server.

A server can also start well and die later. In `BM_PassthroughCpu` this is the worst case, because nothing fails visibly: the byte count stops growing, `processorSeconds` probably still reads figures for the dead child that has not been reaped, and the benchmark publishes a low `cpu_cores` value. If the server dies one second into the three measured seconds, the rate is computed from one second of traffic divided by three. With a check of `running()` after the measurement, the result becomes an error that carries the exit status.

`BM_EncodersAt1080p` gets the same check between `slowestRate` and the request for `/state`. Returning at that point is safe with respect to the viewers. `CountingViewers` requires that the server close their connections before they go, and a dead server has closed them, so their threads can be joined. I would not return this way while the server is still alive, because the destructors of the viewers would run before that of the server and would wait for it.

The latency benchmark has a harder problem. Its `direct` thread calls `reader.nextPart()`, which throws when the stream ends or a part is late, and an exception that leaves a thread function calls `std::terminate`. The viewer's loop is no better: if `receiveFrame` throws, the exception passes a `std::thread` that is still joinable, which also terminates the program. A single late frame can therefore take down the remaining benchmarks and leave no result for this one.

I catch `std::exception` on both sides and keep the text in `directFailure` and `viewerFailure`. The thread writes only `directFailure`, and the main thread reads it only after `direct.join()`, so it needs no lock. `state` is touched only on the main thread. In every case the code sets `stopping` and joins the thread before it reports anything, so that no early return leaves a joinable thread behind. The join can still take as long as the deadline of `nextPart` when the upstream server hangs, which I accept for a failed run.

When both sides fail, the order of the reports matters. The second server reads from the upstream one, so if the upstream server dies, the direct reader fails and the viewer probably starves soon after. Reporting the direct reader's failure first, together with the state of the upstream process, points at the cause. A failure of the viewer alone is reported with the state of the server that it was connected to.

The last gap concerns the quality of the latency figures. The viewer looks each JPEG stream up in `sentAt` and ignores it when it is not there. That happens when the viewer gets a frame before the direct reader has recorded it, or when the direct reader never received that frame. Those are exactly the frames that would make the percentiles look different, so a reader of the result should know their number. If the viewer reads 90 frames in the measured time and 20 have no recorded arrival, the output today shows `frames` as 70 and says nothing about the other 20. It will show `frames` as 70 and `unmatched` as 20.

Only frames after the warm-up may count as unmatched, because the direct reader may still be connecting when the viewer starts. The current condition keeps a sample only when `now > measured`, so I skip a frame when `now <= measured`, and the set of latencies collected follows the same rule as before. The percentiles are computed from the same list. When no frame matches at all, the error now also gives the number of frames that the viewer read after the warm-up, which separates a broken match from a viewer that received nothing.

There is no unit test around these functions, so the behaviour has to be confirmed by running them. A normal run should report the existing counters plus `unmatched`. Pointing `--source` at a file that does not exist should show the exit status or the running state, and the error text, in the skipped row. Killing the upstream server during the latency run should skip that benchmark and leave the program alive. Since the counter names `p50_ms`, `p99_ms` and `frames` stay, a script that reads them should only see one more field.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +79,31 @@
   double system = 0;
   fields >> user >> system;
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Skips the benchmark with an error of one line: the problem, whether the
+// process behind it has ended and with which status, and the end of what it
+// wrote on standard error.
+void skipWithDiagnosis(benchmark::State& state, const std::string& problem,
+                       harness::ChildProcess& process) {
+  constexpr std::size_t kMostShown = 400;
+  // A peer may see a connection close just before the process can be reaped.
+  constexpr auto kExitGrace = milliseconds(200);
+  std::ostringstream text;
+  text << problem;
+  if (const std::optional<int> status = process.waitForExit(kExitGrace)) {
+    text << "; its process ended with exit status " << *status;
+  } else {
+    text << "; its process is still running";
+  }
+  std::string written = process.standardError();
+  written.erase(written.find_last_not_of(" \r\n") + 1);
+  if (written.size() > kMostShown) {
+    written = "..." + written.substr(written.size() - kMostShown);
+  }
+  std::replace(written.begin(), written.end(), '\n', '|');
+  text << (written.empty() ? "; nothing on standard error" : "; standard error: ") << written;
+  state.SkipWithError(text.str().c_str());
 }
 
 // Many raw viewers on one thread: each connection's bytes are read and
@@ -147,12 +174,20 @@
     }
     harness::HeadlessServer server(options);
     if (!server.started()) {
-      state.SkipWithError("the server did not start");
+      skipWithDiagnosis(state, "the server did not start", server.process());
       return;
     }
     const int httpPort = harness::printedHttpPort(server.process());
+    if (httpPort == 0) {
+      skipWithDiagnosis(state, "the server printed no HTTP port", server.process());
+      return;
+    }
     const benchpeers::CountingViewers peers(server.port(), viewers);
     slowest = peers.slowestRate(kWarmUp, kMeasured);
+    if (!server.process().running()) {
+      skipWithDiagnosis(state, "the server ended during the run", server.process());
+      return;
+    }
     const auto figures = nlohmann::json::parse(httpclient::get(httpPort, "/state").body);
     serverRate = figures["framesPerSecond"].get<double>();
     const auto& paths = figures["framePaths"];
@@ -190,7 +225,7 @@
   for (auto _ : state) {
     harness::HeadlessServer server(options);
     if (!server.started()) {
-      state.SkipWithError("the server did not start");
+      skipWithDiagnosis(state, "the server did not start", server.process());
       return;
     }
     ManyViewers peers(server.port(), viewers);
@@ -202,6 +237,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     share = (processorSeconds(server.process().pid()) - cpuBefore) / seconds;
     bytesPerSecond = static_cast<double>(peers.bytes() - bytesBefore) / seconds;
+    if (!server.process().running()) {
+      skipWithDiagnosis(state, "the server ended during the run", server.process());
+      return;
+    }
     server.stop(SIGTERM);
   }
   state.counters["cpu_cores"] = share;
@@ -216,55 +255,91 @@
 // Another server's HTTP stream of a 720p30 video file passed through: the
 // time from the part's arrival at a reader of that stream to the last byte of
 // the same JPEG stream at a TCP viewer of the server that reads it. Counters:
-// median and 99th percentile, in milliseconds.
+// median and 99th percentile, in milliseconds, the number of frames they are
+// taken from, and the number of frames left out (unmatched) because the
+// direct reader had not recorded their arrival when the viewer had them.
 void BM_HttpSourceLatency(benchmark::State& state) {
   std::vector<double> latencies;
+  long unmatched = 0;
   for (auto _ : state) {
     harness::HeadlessServer upstream({"--source", videoFile({1280, 720}, 30, kDistinctVideoFrames),
                                       "--passthrough", "--http", "0"});
     if (!upstream.started()) {
-      state.SkipWithError("the upstream server did not start");
+      skipWithDiagnosis(state, "the upstream server did not start", upstream.process());
       return;
     }
     const int httpPort = harness::printedHttpPort(upstream.process());
+    if (httpPort == 0) {
+      skipWithDiagnosis(state, "the upstream server printed no HTTP port", upstream.process());
+      return;
+    }
     harness::HeadlessServer server({"--source",
                                     "http://127.0.0.1:" + std::to_string(httpPort) + "/stream.mjpg",
                                     "--passthrough"});
     if (!server.started()) {
-      state.SkipWithError("the server did not start");
+      skipWithDiagnosis(state, "the server did not start", server.process());
       return;
     }
     std::mutex mutex;
     std::unordered_map<std::string, Clock::time_point> sentAt;  // JPEG stream -> latest arrival
     std::atomic<bool> stopping{false};
+    std::string directFailure;  // written by direct, read once it is joined
     std::thread direct([&] {
-      httpclient::StreamReader reader(httpPort);
-      while (!stopping) {
-        const std::string jpeg = reader.nextPart();
-        const auto now = Clock::now();
-        const std::lock_guard<std::mutex> lock(mutex);
-        sentAt[jpeg] = now;
+      try {
+        httpclient::StreamReader reader(httpPort);
+        while (!stopping) {
+          const std::string jpeg = reader.nextPart();
+          const auto now = Clock::now();
+          const std::lock_guard<std::mutex> lock(mutex);
+          sentAt[jpeg] = now;
+        }
+      } catch (const std::exception& error) {
+        directFailure = error.what();
       }
     });
-    std::vector<int> frameSize;
-    const loopback::RawPeer viewer = server.connect(frameSize);
-    const auto measured = Clock::now() + kWarmUp;
-    const auto end = measured + kMeasured;
-    while (Clock::now() < end) {
-      const encoding::Bytearray payload = viewer.receiveFrame(milliseconds(2000));
-      const auto now = Clock::now();
-      const std::string jpeg(payload.begin() + encoding::kImageMessageHead, payload.end());
-      const std::lock_guard<std::mutex> lock(mutex);
-      const auto found = sentAt.find(jpeg);
-      if (found != sentAt.end() && now > measured) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+    std::string viewerFailure;
+    try {
+      std::vector<int> frameSize;
+      const loopback::RawPeer viewer = server.connect(frameSize);
+      const auto measured = Clock::now() + kWarmUp;
+      const auto end = measured + kMeasured;
+      while (Clock::now() < end) {
+        const encoding::Bytearray payload = viewer.receiveFrame(milliseconds(2000));
+        const auto now = Clock::now();
+        if (now <= measured) {
+          continue;
+        }
+        const std::string jpeg(payload.begin() + encoding::kImageMessageHead, payload.end());
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = sentAt.find(jpeg);
+        if (found == sentAt.end()) {
+          ++unmatched;
+        } else {
+          latencies.push_back(
+              std::chrono::duration<double, std::milli>(now - found->second).count());
+        }
       }
+    } catch (const std::exception& error) {
+      viewerFailure = error.what();
     }
     stopping = true;
     direct.join();
-  }
+    // The upstream server first: when it fails, the viewer starves too.
+    if (!directFailure.empty()) {
+      skipWithDiagnosis(state, "reading the upstream server's stream failed: " + directFailure,
+                        upstream.process());
+      return;
+    }
+    if (!viewerFailure.empty()) {
+      skipWithDiagnosis(state, "the server's viewer failed: " + viewerFailure, server.process());
+      return;
+    }
+  }
+  state.counters["unmatched"] = static_cast<double>(unmatched);
   if (latencies.empty()) {
-    state.SkipWithError("no frame matched");
+    const std::string problem = "no frame matched; the viewer read " + std::to_string(unmatched) +
+                                " frames after the warm-up";
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::sort(latencies.begin(), latencies.end());
